A row copy can pair columns with the wrong fields when a dataset's fields do not line up with its column definitions. Copying by field id then puts values into a neighbouring column, and a calculated field in the source can hide an unsupported column. Values must reach their own column, and such a source column must be reported as unsupported.

The copy treats a position in the definition list as a position in `Fields()`. The two lists can differ: types without a field class get no field, and a calculated field has no definition. `FieldById` finds entry `k` of the restructure list and returns `target.Fields()[k]`, so every column behind one without a field is shifted. The loop over the source definitions uses `Fields()[j]` whenever `FieldCount()` equals `defs.Count()`, but equal counts do not prove equal order.

Take a table with columns A, G, B and C, where G has no field in either dataset, and a copy by id that carries on after errors. B is entry 2, and the target's fields are A, B, C, so B's value goes into C. C is entry 3, which is not below the field count of 3, so its own value is skipped. With the new lookup, entry 2 is the definition B and entry 3 is C, and each value lands in its own column. For the second case, take a source with definitions A and G and fields A and Total, where Total is calculated. Both counts are 2, so G is paired with Total and never reaches the unsupported-type branch. Looked up by name, G has no field and is reported.

I resolve a definition index to a field in one helper used for both datasets. It tries the field at the same position first and accepts it only if the name matches; otherwise it calls `FindField`. Always searching by name would also be correct, but this runs for every field of every row, and the lists usually line up. In `FieldById` I keep the restructure list's index rather than its name, because the present code already relies on the target's columns following that order. The bound becomes the number of target definitions.

Callers will notice that a source like the second example now logs the unsupported-type message, and probably fails or returns false as other sources with such a column do. Tests should pin down both examples, plus a plain copy by id with a renamed column.

@@ -18,6 +18,18 @@
     "Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to error: %s\r\n";
 constexpr const char* SRecordNotImported = "Error copying table \"%s\". Record #%d was not imported due to error: %s\r\n";
 constexpr const char* STerminatedByUser = "Terminated by User.";
+
+// The field that shows definition `index` of the dataset; none when that
+// column has no field. The fields need not line up with the definitions: a
+// column of an unsupported type has no field, a calculated field no definition.
+db::TField* FieldOfDef(db::TDataSet& dataSet, std::int32_t index) {
+    const std::string& name = dataSet.FieldDefs()[index].Name;
+    if (index < dataSet.FieldCount()) {
+        db::TField& field = dataSet.Fields()[index];
+        if (field.FieldName() == name) return &field;
+    }
+    return dataSet.FindField(name);
+}
 
 // The target field of the restructure list's entry that keeps the source
 // field's id, when both datasets are tables; none when the field was dropped.
@@ -27,7 +39,7 @@
     const TQUVAdvFieldDefs& restructured = source.RestructureFieldDefs();
     for (std::int32_t k = 0; k < restructured.GetCount(); ++k)
         if (restructured.GetItem(k).FieldId == def->FieldId)
-            return k < target.FieldCount() ? &target.Fields()[k] : nullptr;
+            return k < target.FieldDefs().Count() ? FieldOfDef(target, k) : nullptr;
     return nullptr;
 }
 
@@ -118,9 +130,8 @@
         while (!source.Eof()) {
             target.Insert();
             const db::TFieldDefs& defs = source.FieldDefs();
-            const bool byPosition = source.FieldCount() == defs.Count();
             for (int j = 0; j < defs.Count(); ++j) {
-                db::TField* sourceField = byPosition ? &source.Fields()[j] : source.FindField(defs[j].Name);
+                db::TField* sourceField = FieldOfDef(source, j);
                 if (!sourceField) {
                     const std::string message = rtl::Format(SFieldTypeUnsupported, {tableName, defs[j].Name});
                     log += message;
